When a check in the change monitor tests fails, its output often says too little. A failed SystemLines comparison prints two numbers and a failed OtherLog check prints a bare false, so the log that was searched stays unknown. The custom event checks and the invalid action check do not say when the fired event reached no listener. The check on the subscription failure's cause does not print the cause's text. Make these failures explain themselves, because a timing-dependent failure may be hard to reproduce. What the existing checks accept must stay the same.

The weakness is in what these tests report when they fail. SystemLines copies the system log into texts, counts the lines equal to the wanted text and returns a bare size_t. The log it counted in is dropped on return. OtherLog does the same with the general log: it asks LogLines for matches and reduces the answer to a bool. Both helpers hold the evidence at the moment of the check, and neither passes it on.

Take a check that expects exactly one deactivation line while the log holds two. EXPECT_EQ(SystemLines(text), 1u) then prints 2 against 1, and the reader cannot tell which other lines surround the repeated one. If the count is 0, the situation is worse: a changed word, a different letter case in the path and a missing event all look alike. With the log printed below the count, the first two show up as a near match, and the last as an absence.

For SystemLines I want to keep the call sites as they are, since the helper is compared with plain numbers in many checks. So it returns a small struct, LineCount, that carries the count and the copied log, compares equal to a size_t, and has a PrintTo that GoogleTest finds by argument-dependent lookup. EXPECT_EQ only needs operator== and a way to print the value, so the existing comparisons compile unchanged and accept exactly the same counts. A failing comparison with two matches among five lines now starts with "2 in a system log of 5 lines" and then lists those five lines.

The alternative is to dump both logs when a fixture is torn down after a failure. That would need no struct, but by then the session local to the test is already destroyed, and its shutdown has probably written further lines. A log copied at the time of the check shows what the check really saw. Streaming the log at every call would also work, but it repeats the same expression many times and is easily forgotten in the next check.

OtherLog has only a yes or no to give, so ::testing::AssertionResult fits it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. When nothing matches, the message names the level and the text and prints the lines of that level. When something matches, the message holds the matching lines, which is what a failing EXPECT_FALSE needs: for an error that must not be logged, the reader sees the unwanted line itself. The leading colons matter, because inside vyr::win_guest a plain testing names the project's own namespace.

To list a level's lines I call LogLines with an empty text. LogLines matches part of a line, as the comment on OtherLog says, so an empty text should match every line of the level. Should it not, only the listing would suffer, because the verdict comes from the first call. That second read happens slightly later, so a line written in between by another thread could appear in the listing of a failed check. I accept that, since such a line points straight at a race. GoogleTest also shortens long containers when it prints them, which is fine for this listing; LineCount writes its lines itself and therefore shows the whole system log.

The second gap is the ignored result of FireDevice, which is the number of registrations that got the event. In the loop over the custom events, and again for the GUID without a name, a result of 0 means that no callback ran at all. Today that surfaces only as a missing log line or an unset pending bit, which reads like a fault in the event's handling. The same holds for the invalid action 9, where a lost listener would look like a missing error message.

Each of these three calls should therefore expect 1. That is already implied by what follows them: the loop demands exactly one log line for each event, the unnamed GUID expects one matching line, and action 9 must leave an error that names physicaldrive1. So the new expectations ask for nothing that the program does not do already. They use EXPECT rather than ASSERT, so the later checks still run and add their own evidence.

The last gap is in the check on the nested cause. It searches cause.what() for the subscription message and compares the position with std::string::npos. If the text differs, the failure prints two equal huge numbers, which say nothing about the actual message. Streaming cause.what() into the assertion shows the wording, and the search itself stays as it is.

What remains is small. PrintTo names std::ostream, so I include ostream directly instead of relying on the test framework's header. No further test is needed for the helpers, because the existing checks already exercise their comparisons on every run. The printed text could be confirmed once by locally changing an expected count to a wrong value; I would not keep such a deliberately failing case in the suite.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -59,16 +60,45 @@
         return std::make_unique<SystemChangeMonitor::Impl>(fake.Calls(), consumer.Consumer());
     }
 
+    // A count of log lines together with the log it was taken from. It compares with a plain
+    // number, and a failed comparison prints the whole log below the count.
+    struct LineCount {
+        size_t count = 0;
+        std::vector<std::string> log;
+
+        friend bool operator==(const LineCount& lines, size_t expected) {
+            return lines.count == expected;
+        }
+        // Found by GoogleTest when it prints the value.
+        friend void PrintTo(const LineCount& lines, std::ostream* os) {
+            *os << lines.count << " in a system log of " << lines.log.size() << " lines";
+            for (const std::string& line : lines.log) {
+                *os << "\n    " << line;
+            }
+        }
+    };
+
     // Counts lines equal to the whole text, so a test can demand exactly one and notice a repeated
     // line.
-    size_t SystemLines(const std::string& text) {
-        const auto texts = systemLog->Texts();
-        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    LineCount SystemLines(const std::string& text) {
+        LineCount lines;
+        lines.log = systemLog->Texts();
+        lines.count = static_cast<size_t>(std::count(lines.log.begin(), lines.log.end(), text));
+        return lines;
     }
     // Looks in the general log, where the monitor's own progress, warnings and errors go; device
-    // events go to systemLog. The text may be just a part of the line.
-    bool OtherLog(int level, const std::string& text) {
-        return !vyr::testing::LogLines(level, text).empty();
+    // events go to systemLog. The text may be just a part of the line. The message serves both
+    // EXPECT_TRUE (what the level holds instead) and EXPECT_FALSE (the lines that were found).
+    ::testing::AssertionResult OtherLog(int level, const std::string& text) {
+        const auto found = vyr::testing::LogLines(level, text);
+        if (!found.empty()) {
+            return ::testing::AssertionSuccess() << "lines of level " << level << " with \"" << text
+                                                 << "\": " << ::testing::PrintToString(found);
+        }
+        // The empty text is a part of every line, so this lists the whole level.
+        return ::testing::AssertionFailure()
+               << "no line of level " << level << " has \"" << text << "\"; the level holds: "
+               << ::testing::PrintToString(vyr::testing::LogLines(level, ""));
     }
 
     // Outlives the sessions and monitors, which are locals of the tests and still release their
@@ -332,8 +362,10 @@
         systemLog->Clear();
         // The event reaches the volume's own listener, so the log line shows the listener's
         // lower-case path.
-        fake.FireDevice(kVolumeLower, platform::CM_NOTIFY_ACTION_DEVICECUSTOMEVENT,
-                        CustomEventGuid(c.event));
+        EXPECT_EQ(fake.FireDevice(kVolumeLower, platform::CM_NOTIFY_ACTION_DEVICECUSTOMEVENT,
+                                  CustomEventGuid(c.event)),
+                  1u)
+            << "the event must reach the volume's one listener";
         EXPECT_EQ(systemLog->Texts(), std::vector<std::string>{c.line});
         EXPECT_EQ(session->Pending(), c.pending);
     }
@@ -341,8 +373,10 @@
     systemLog->Clear();
     // The pending set is not checked here, because the cases above have already set the storage
     // bit; the word "Skipping" in the line is the evidence.
-    fake.FireDevice(kVolumeLower, platform::CM_NOTIFY_ACTION_DEVICECUSTOMEVENT,
-                    Guid::Parse("01234567-89ab-cdef-0123-456789abcdef"));
+    EXPECT_EQ(fake.FireDevice(kVolumeLower, platform::CM_NOTIFY_ACTION_DEVICECUSTOMEVENT,
+                              Guid::Parse("01234567-89ab-cdef-0123-456789abcdef")),
+              1u)
+        << "the unnamed event must reach the volume's one listener";
     EXPECT_EQ(SystemLines("[DeviceMonitor] Storage: Skipping event: "
                           "change{01234567-89ab-cdef-0123-456789abcdef}, device: volume at "
                           "\\\\?\\volume{0a0a0a0a-1111-2222-3333-444444444444}"),
@@ -434,7 +468,8 @@
     EXPECT_EQ(session->Pending(), SystemChangeMonitor::kPendingStorage);
 
     // Bad notifications are logged and dropped.
-    fake.FireDevice(u"\\\\.\\physicaldrive1", 9);
+    EXPECT_EQ(fake.FireDevice(u"\\\\.\\physicaldrive1", 9), 1u)
+        << "the invalid action must reach the disk's one listener";
     // One bad action gives two findings in the general log: the failure and its cause with the
     // number 9.
     EXPECT_TRUE(OtherLog(kLogError, "[DeviceMonitor] Storage: failed to process device event"));
@@ -503,7 +538,8 @@
             EXPECT_EQ(static_cast<uint32_t>(cause.Code()), 0x80070008u);
             EXPECT_NE(std::string(cause.what())
                           .find("Failed to subscribe to network interface change notifications."),
-                      std::string::npos);
+                      std::string::npos)
+                << "the cause reads: " << cause.what();
         }
     }
     // A failed Start leaves no session, so the monitor is idle again and holds no class
